Dragging a rectangle with the fragment or set-up tool is hard to control. Nothing tells which times it covers, and a rectangle once begun cannot be given up: pressing another button restarts it or starts a pan. A redraw during the drag leaves a stray frame on the picture, and a rectangle begun by the second press of a double click is never finished by its release.

While dragging, show the covered time range in minutes beside the moving corner. Pressing a further mouse button should drop the rectangle, keep the tool armed and do nothing else. Redraws should keep the frame clean, and the double-click case should finish normally.

The rubber band lives in the same off-screen image as the picture. drawRubberBand opens a Canvas on the image, sets a red pen and the requested mode, and outlines the rectangle. In NotXor mode a second call with the same corners restores the pixels, so the scheme depends on one rule: whatever dragOrigin and dragCorner describe must really be in the image when the next erase comes. Several paths break that rule today, and each of them leaves the analyst with a wrong picture or a stuck drag.

The first path is redraw(). A full request fills the image with 0xF0F0F0 and paints the scene again, which wipes the band, but dragging and dragCorner still claim that it is there. Take a band from (200, 100) to (300, 200) and a full redraw in the middle of the drag. When the mouse then moves to (320, 210), the erase at (300, 200) draws a frame instead of removing one. The new frame appears at (320, 210), and the one at (300, 200) stays until the next full redraw.

With the new code, redraw() puts the band back with the same corners once everything else is painted. In the same example the image again holds a frame at (300, 200) after the redraw, so the next erase removes it and only the frame at (320, 210) remains. A change of size goes the same way, because it turns the request into a full one on a new image.

Partial requests need the opposite care at the start. An added curve is painted over the picture that is already there, band included. If the curve crosses the band, the later inversion flips the curve's own pixels and leaves specks in it. So for anything but a full request I take the band off before the scene is painted and put it back afterwards. A full request needs no such step, since the fill covers the band anyway.

The start screen is a separate case. If the state drops to viewState 0 during a drag, there is no chromatogram left to measure the rectangle against. redraw() then clears both dragging and pressed, so the release finds nothing to finish, and the band is not drawn onto the start screen. I clear pressed only when a drag was under way, so an ordinary click is left as it is.

The second path is a further button. mousePressEvent does not ask whether a drag is running. A right press during a left drag comes to the armed branch and sets dragOrigin and dragCorner to the new point without erasing the old band, so that frame is stranded. A middle press sets panning, and the window starts to move under the half-drawn rectangle. Neither is useful, and the gesture has no way out: every release carries out the tool's action.

I make any further button the way out. The check stands right after the viewState test, before the middle-button branch, so a middle press during a drag cannot start a pan. It erases the band, clears dragging and pressed, and returns. Because pressed is cleared, the releases of both buttons return early. fragmentArmed and setupArmed are not touched, so the analyst can try again at once. onPress is not called for this press; it was already called when the rectangle was begun, and the middle button has never called it.

Escape would be the other obvious key for this, but the widget has no key handler, and adding one means declaring another override in the class. It would also have to be checked whether the picture gets the keyboard focus during a drag. A second mouse button needs neither, and the hand is already on the mouse.

The third path is the double click. mouseDoubleClickEvent passes the event to mousePressEvent, which with a tool armed sets dragging, and then it clears pressed before it looks at dragging. The release therefore returns early and dragging stays true, which also keeps the wheel at rest. With the new rule about further buttons this would get worse, because the next press would only clear the stale drag. I look at dragging first and clear pressed only when no rectangle was begun. A quick click followed by a drag then ends in a finished rectangle. Without an armed tool the order makes no difference, and the ruler's zero level is set as before.

A smaller matter is the band without extent. After the press both corners are the same point and nothing has been drawn, yet the first move still asks for an erase there. Depending on how often frame touches that single pixel, this probably leaves a dot. The shared helper paintBand does nothing in an inverting mode while the corners coincide, so drawing and erasing agree from the first event on. In Copy mode it still draws the point, so the final mark of a rectangle without movement stays.

I need paintBand as a free function because redraw() holds a live Canvas with its own painter on the image. Calling drawRubberBand from there would open a second painter on the same image, which Qt does not allow. The helper takes the canvas as an argument, redraw() passes its own, and drawRubberBand keeps its signature and becomes a thin wrapper that still calls update().

The time range is the visible addition. I paint it in paintEvent, over the copy of the image, and not into the image. Text cannot be relied on to erase itself by inversion, and a label in the image would need a saved background. drawRubberBand already asks for an update, so each move repaints the label at its new place, and it vanishes when dragging is cleared. picture() therefore carries the band as today but not the label, which suits a passing hint.

The minutes come from the columns by a linear scale between plotLeft and plotRight over viewStartSec to viewEndSec. With a frame from 50 to 650 and a window of 0 to 1200 seconds, a drag from column 200 to column 350 reads "5.00 – 10.00 мин"; today nothing is shown for it. Dragging the other way gives the same text, because the smaller column comes first. Columns outside the frame are held at its edges. Whether the fragment action rounds its limits in the same way still has to be checked, so the label should be taken as a guide to two decimals. The box sits on the outer side of the moving corner and is pushed back inside the widget near an edge, where it may cover part of the rectangle.

Tests should pin the image and the flags. After a full redraw in mid-drag, a move followed by a further button should leave picture() equal to one that never had a band. The same should hold for a right press in mid-drag, with the tool still armed and no action run on either release. A middle press in mid-drag should leave viewStartSec alone when the mouse moves afterwards. A double click with a tool armed should end with dragging false after its release.

@@ -17,6 +17,60 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QFontMetrics>
+
+#include <algorithm>
+
+namespace {
+
+// Outlines the rubber band. In an inverting mode a second call with the same corners removes it.
+// A band without extent, as it is between the press and the first move, is neither drawn nor
+// removed in such a mode, so that drawing and erasing always come in pairs.
+void paintBand(ze6r::Canvas& c, QPoint origin, QPoint corner, ze6r::PenMode mode)
+{
+    if (mode != ze6r::PenMode::Copy && origin == corner) return;
+    c.setPenColour(ze6r::plotcolour::red);
+    c.setPenMode(mode);
+    c.frame(origin.x(), origin.y(), corner.x(), corner.y());
+    c.setPenMode(ze6r::PenMode::Copy);
+}
+
+// The time in minutes at picture column x, held within the plot frame.
+double minutesAt(const ze6r::ViewState& v, int x)
+{
+    const int left = v.plotLeft, right = v.plotRight;
+    if (right <= left) return v.viewStartSec / 60.0;
+    const double column = std::clamp(x, left, right) - left;
+    return (v.viewStartSec + column * (v.viewEndSec - v.viewStartSec) / (right - left)) / 60.0;
+}
+
+// The times the band covers, the earlier one first whichever way it was dragged.
+QString bandTimes(const ze6r::ViewState& v, QPoint origin, QPoint corner)
+{
+    const double from = minutesAt(v, std::min(origin.x(), corner.x()));
+    const double to = minutesAt(v, std::max(origin.x(), corner.x()));
+    return QStringLiteral("%1 – %2 мин").arg(from, 0, 'f', 2).arg(to, 0, 'f', 2);
+}
+
+// A small box with the text beside the band's moving corner. It stands on the outer side of the
+// corner, off the signal being framed, unless the edge of the area pushes it back.
+void paintBandLabel(QPainter& painter, const QRect& area, QPoint origin, QPoint corner, const QString& text)
+{
+    constexpr int gap = 6, padding = 3;
+    const QSize size =
+        painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * padding, 2 * padding);
+    const int x = corner.x() >= origin.x() ? corner.x() + gap : corner.x() - gap - size.width();
+    const int y = corner.y() >= origin.y() ? corner.y() + gap : corner.y() - gap - size.height();
+    const QRect box(QPoint(std::max(0, std::min(x, area.width() - size.width())),
+                           std::max(0, std::min(y, area.height() - size.height()))),
+                    size);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QColor(ze6r::plotcolour::navy));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(ze6r::Program& program, QWidget* parent) : QWidget(parent), p(program)
 {
@@ -39,8 +93,15 @@
     if (p.state.viewState == 0) {
         c.fillRect(0, 0, image.width(), image.height(), 0xF0F0F0);
         ze6r::paintStartScreen(c, 8, 8, width() - 8, height() - 8);
+        // Nothing is left to drag over, so the release must not find a rectangle to finish.
+        if (dragging) pressed = dragging = false;
     } else {
-        if (request == DrawRequest::Full) c.fillRect(0, 0, image.width(), image.height(), 0xF0F0F0);
+        // A partial request paints over the picture that is there. The band comes off it first, as
+        // erasing it later would invert the pixels of a curve drawn across it.
+        if (request == DrawRequest::Full)
+            c.fillRect(0, 0, image.width(), image.height(), 0xF0F0F0);
+        else if (dragging)
+            paintBand(c, dragOrigin, dragCorner, ze6r::PenMode::NotXor);
         // requestedScene gets the request through p.view, so the effective one is put there for
         // the call and the caller's is put back afterwards.
         const DrawRequest asked = p.view.drawRequest;
@@ -53,6 +114,9 @@
     if (request == DrawRequest::Full) rulerShown = p.state.viewState > 0;
     if (request == DrawRequest::AfterSubtraction) rulerShown = false;
     if (p.state.viewState > 0 && request == DrawRequest::Full) tellReadout();
+    // A drag goes on over the new picture: its band is put back, so that the next move or the
+    // release finds it there to erase. It uses c, as the image takes one painter at a time.
+    if (dragging) paintBand(c, dragOrigin, dragCorner, ze6r::PenMode::NotXor);
     // Repainting an unchanged window adds nothing to the history.
     history.note(p);
     update();
@@ -74,6 +138,10 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, image);
+    // The label lies over the copy on the screen and never enters the image, so it needs no
+    // erasing: the next paint without it is enough.
+    if (dragging && dragCorner != dragOrigin)
+        paintBandLabel(painter, rect(), dragOrigin, dragCorner, bandTimes(p.view, dragOrigin, dragCorner));
 }
 
 void TPaintBox::resizeEvent(QResizeEvent* e) { QWidget::resizeEvent(e); }
@@ -91,16 +159,21 @@
 void TPaintBox::drawRubberBand(QPoint origin, QPoint corner, ze6r::PenMode mode)
 {
     ze6r::Canvas c(image);
-    c.setPenColour(ze6r::plotcolour::red);
-    c.setPenMode(mode);
-    c.frame(origin.x(), origin.y(), corner.x(), corner.y());
-    c.setPenMode(ze6r::PenMode::Copy);
+    paintBand(c, origin, corner, mode);
     update();
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* e)
 {
     if (p.state.viewState == 0) return;
+    if (dragging) {
+        // A further button during a drag gives the rectangle up and does nothing else. The tool
+        // stays armed for another try; with pressed cleared, the releases to come finish nothing.
+        drawRubberBand(dragOrigin, dragCorner, ze6r::PenMode::NotXor);
+        dragging = false;
+        pressed = false;
+        return;
+    }
     if (e->button() == Qt::MiddleButton) {
         // the middle button moves the window; the ruler, the drags and the editor keep the others
         panning = true;
@@ -153,8 +226,9 @@
         panning = false;
         return;
     }
-    // The second release of a double click ends here, because mouseDoubleClickEvent has cleared
-    // pressed; onClick runs for the first click alone.
+    // The second release of a double click on the ruler ends here, because mouseDoubleClickEvent
+    // has cleared pressed; onClick runs for the first click alone. The releases after a rectangle
+    // was given up end here too.
     if (!pressed) return;
     pressed = false;
     if (!dragging) {
@@ -191,8 +265,10 @@
     }
     // the second press of a double click moves the ruler as a single press does
     mousePressEvent(e);
+    // With a tool armed that press began a rectangle; pressed stays set for its release to finish
+    // it.
+    if (dragging) return;
     pressed = false;
-    if (dragging) return;
     // The ruler already stands under the cursor, so its sample there becomes the zero level.
     ze6r::zeroAtRuler(p);
 }
